The test that proves the round-trip check notices corrupted tables changes a single packed cell and accepts a fault from either table form. It never corrupts a goto, so a check that had gone blind to wrong gotos, or to faults in one form, could still pass. We want proof that a wrong default goto and a wrong goto column entry are each reported for both the classic and the wide tables.

The present test copies the tables, increments one cell of `wrong.packed.table` and runs `round_trip` on the result. It then asks only that `faults` is not empty and that the first fault contains "tables: ". Both the classic and the wide form write that text into their messages, so the assertion cannot tell which form noticed the error. Nothing in these lines touches `wrong.dgoto` either, and a goto is looked up differently from a token action: first in the nonterminal's column, then in the default goto.

`round_trip` parses each sentence with the classic arrays and then with the wide records, and it adds a fault for each form that disagrees with the derivation. Both forms read the same numbers, so the first sentence that meets a wrong entry gives a classic fault followed by a wide one. A helper, `expect_found`, can therefore require at least two faults, the first starting with "classic tables: " and the second with "wide tables: ". This is stricter than the present assertion. The existing case uses the helper too, and a label passed to it shows which corruption went unnoticed if it fails.

For gotos I use a small grammar in which `t` stands between parentheses or between square brackets. The two gotos on `t` have different targets, so one becomes the default goto and the other stays in the column of `t`. The expression grammar of the existing case suits this less well: its only nonterminal is the start symbol, and the interpreter handles the goto from state 0 on that symbol separately, so its default goto might never be used.

The wrong target matters as well. Incrementing a goto could lead to a state that reduces by a longer rule than the stack holds, and the interpreter does not check the stack depth there. State 0 is safe in this grammar: it only shifts an opening bracket, so a closing bracket stops the parse with a syntax error. For the sentence `'(' X ')'`, correct tables give the reductions by `t` and `s` and no fault. If the default goto of `t` is the one used after the parenthesis, which is probably the case, setting it to 0 gives "classic tables: syntax error in state 0 on token 41 on a sentence of 3 tokens", and the same message for the wide form. The present assertions never try this corruption.

The column of `t` has its base at index `2 * nstates + t`, where `t` is the nonterminal's value, and its keys are the states the goto leaves from. The test should pin down that the base is not 0 and that exactly one cell is changed, because otherwise the second corruption could silently do nothing. It should also confirm that the untouched tables give no faults. Each corruption starts from a fresh copy of `b->t`, so neither can hide behind the other. A hundred sentences drawn from two equally likely alternatives should exercise both gotos.

@@ -41,6 +41,16 @@
     for (const std::string& f : rt.faults) ADD_FAILURE() << f;
     EXPECT_GE(static_cast<int>(rt.sentences.size()), at_least)
         << rt.drawn << " drawn, " << rt.not_taken << " ruled out by settled conflicts";
+}
+
+// With `what` wrong in its tables, the round trip of a grammar fails in both forms: the first
+// sentence that meets the wrong entry is a fault of the classic arrays, then of the wide records.
+void expect_found(const test::Built& b, const Tables& wrong, const char* what) {
+    SCOPED_TRACE(what);
+    const test::RoundTrip rt = test::round_trip(b, seed, 100, &wrong);
+    ASSERT_GE(rt.faults.size(), 2u);
+    EXPECT_TRUE(rt.faults[0].starts_with("classic tables: ")) << rt.faults[0];
+    EXPECT_TRUE(rt.faults[1].starts_with("wide tables: ")) << rt.faults[1];
 }
 
 // The derivations themselves, apart from any table: replayed on a stack of symbols, each
@@ -123,9 +133,32 @@
             changed = ++wrong.packed.table[static_cast<std::size_t>(cell)];
     }
     ASSERT_NE(changed, 0);
-    const test::RoundTrip rt = test::round_trip(*b, seed, 100, &wrong);
-    ASSERT_FALSE(rt.faults.empty());
-    EXPECT_NE(rt.faults.front().find("tables: "), std::string::npos) << rt.faults.front();
+    expect_found(*b, wrong, "shift");
+}
+
+// The oracle sees a wrong goto too: t has two, one its default and the other in its column, and
+// either one sent to state 0 leaves a closing bracket where only an opening one can be shifted.
+TEST(RoundTrip, FindsAWrongGotoInTheTables) {
+    const auto b = read_built("%token X\n%%\ns : '(' t ')' | '[' t ']' ;\nt : X ;\n");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(test::round_trip(*b, seed, 100).faults.empty());
+    const int t = b->g.symbol_value[test::symbol(b->g, "t")];
+    Tables wrong = b->t;
+    wrong.dgoto[static_cast<std::size_t>(t)] = 0;
+    expect_found(*b, wrong, "default goto");
+
+    wrong = b->t;
+    const int base = wrong.packed.base[static_cast<std::size_t>(2 * wrong.nstates + t)];
+    ASSERT_NE(base, 0);
+    int changed = 0;
+    for (int from = 0; from < wrong.nstates; ++from) {
+        const int cell = base + from;
+        if (cell < 0 || cell > wrong.packed.high || wrong.packed.check[cell] != from) continue;
+        wrong.packed.table[static_cast<std::size_t>(cell)] = 0;
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    expect_found(*b, wrong, "goto column");
 }
 
 // A scratch directory of the test, removed with it.
